When an entry in a scene's Contents has the wrong Type, the checker only says that no scene, scene object or person has that name, even if the name exists as another kind. The lines about a required person or the hen "母鸡" missing from the scenes are just as silent when an entry does list the name under an unsuitable Type. Modders then go looking for a missing record instead of a wrong number. Please have these messages also say which other kind has the name and its Type number, or which entry lists it. Lines without such a match should read as before.

The reference check switches on entry.Type and looks the name up in one table: HasScene for a Location entry, HasObject for an Object entry and HasNpc for an Npc entry. When that lookup fails, the message states only that the one table lacks the name. It never mentions that another table has it, although CheckContext offers lookups for all the tables.

That silence matters because of how Type behaves in the data. SceneGridData starts with SceneGridType::Location, so an entry that leaves Type out is treated as a place. Someone who adds a person and forgets the member is told that no scene has the person's name. The statement is true, but it points towards the scene list, while the actual fault is one missing number in the entry itself.

Take an entry named "母鸡" with Type 0, in content where "母鸡" is a person and neither a scene nor a scene object. Today the message is: no scene named "母鸡". With the change it becomes: no scene named "母鸡"; it is the name of a person (Type 2). The modder now knows which member to look at and which value it needs. I print the number because the JSON reader takes enumeration values as integers, so a kind's name alone would still leave the modder searching.

The same mistake can surface a second time in the required checks. The hen test counts "母鸡" in PlacedObjects and PlacedPeople, and an entry with Type 0 probably lands in neither set. The line then asks for an object or person "母鸡" in a scene, although the modder can see one there. If that entry is Contents[2] of the scene 操场 at index 1, the message gains this ending: ; Contents[2] of 操场 (#1) has the name with Type 0.

The mustStand lambda has the same gap. It reports that a required person stands in no scene whenever the person has a record but is absent from PlacedPeople. An entry with the right name and Type 1 does not make them a placed person, so the line is correct and still misleading. I use the same ending here as for the hen, because the question is the same: does any entry have this name at all, and with which Type?

I considered suppressing the reference problem when another kind knows the name and reporting a wrong Type in its place. I decide against that, because the name may really be meant for the entry's present kind and its record may simply be missing. A scene can be planned and listed before it is written, while a person happens to share its name. The existing statement therefore stays first, and the new part only adds a fact without claiming that Type is wrong.

Keeping the present wording as the beginning of each message has a practical benefit too. CheckReport::Matching finds problems by a piece of their line, so anything that searches for the current text still finds it. The conditions that decide whether a problem is raised do not change either, so content that passes these checks today still passes them, and a failing entry still yields one line from the same place.

The lookup among the other kinds needs some care with records that could not be read. The Has functions also answer yes when a failed record may have the name, which is right for holding back a complaint but wrong for giving advice. If one scene without a readable name fails to load, HasScene could accept any name, and a message would then claim that it belongs to a scene. FindObject and FindNpc consider read records only. There is no such function for scenes, so I compare the name with the scenes in Data directly.

A name may belong to two other kinds at once, for instance when a Location entry uses a name that both a scene object and a person have. Choosing one of them would be a guess, so the ending names both, with Type 1 and Type 2. The entry's own kind should not turn up in the list, since its lookup has just failed and that lookup covers the read records as well. An extra parameter to exclude it would therefore bring nothing.

An entry with an empty name needs a guard. Its lookup may fail like any other, and a nameless record in another table could then match it, giving the absurd advice that the empty text is the name of a person. The ending is therefore empty for an empty name. The required checks need no such guard, because they ask for fixed names that are not empty.

For the required names I report only the first entry in file order. One position is enough to show the modder the mistake, and a list could grow long for a name that is used in many scenes. The scene is written with ContentSet::Label, so it carries its index and can be found even if it has no name. The search runs only after a problem has been established, so content that passes these tests does not pay for it.

A test should pin down a person's name under Type 0, and the same name under Type 1, each ending with the person's kind and Type 2. It should also cover a name that no table has, where the message must equal today's text exactly, and a name shared by an object and a person. For the required part, one required person entered as an Object should give the entry's position and Type 1, while a person whom no entry names should give the bare line. A failed scene record without a name is worth a case as well, since it must not produce a claim about a scene.

@@ -4,7 +4,9 @@
  * from those entries, Rules to find double parents, wrong order and loops, Counts to measure
  * depth. The remaining checks look at single entries: their names, kinds and ShowTime hours, and
  * who or what must stand somewhere. Conclusions drawn from something being absent depend on the
- * files having been read in full, which is why Complete is asked before them.
+ * files having been read in full, which is why Complete is asked before them. Where a name is
+ * missed, the message also says which other kind of record or which entry has it, because a wrong
+ * or missing Type is a likely cause.
  */
 #include <algorithm>
 #include <map>
@@ -33,6 +35,48 @@
     ++depth;
   }
   return depth;
+}
+
+// Tells whether a scene that was read has this name. HasScene also answers yes for a name that a
+// scene which failed to read may have, and that is too little to base advice on.
+bool IsReadScene(const CheckContext& c, const std::string& name) {
+  const auto& scenes = c.Data().Scenes;
+  return std::any_of(scenes.begin(), scenes.end(),
+                     [&name](const SceneData& scene) { return scene.Name == name; });
+}
+
+// The end of a message about an entry whose own kind does not know its name: the other kinds that
+// do, each with the number Type needs for it, as in "; it is the name of a person (Type 2)". It is
+// empty when no read record has the name. The entry's own kind does not turn up here, since its
+// lookup has just failed.
+std::string OtherKinds(const CheckContext& c, const std::string& name) {
+  std::string hint;
+  // A record without a name must not pass for the one an entry without a name means.
+  if (name.empty()) return hint;
+  const auto add = [&hint](bool found, const std::string& kind, SceneGridType type) {
+    if (!found) return;
+    hint += (hint.empty() ? "; it is the name of " : " and of ") + kind + " (Type " +
+            std::to_string(static_cast<int>(type)) + ")";
+  };
+  add(IsReadScene(c, name), "a scene", SceneGridType::Location);
+  add(c.FindObject(name) != nullptr, "a scene object", SceneGridType::Object);
+  add(c.FindNpc(name) != nullptr, "a person", SceneGridType::Npc);
+  return hint;
+}
+
+// The end of a message about a required name that no entry of a fitting kind places: the first
+// entry in file order that has the name anyway, with its Type, as in
+// "; Contents[2] of 操场 (#1) has the name with Type 0". It is empty when no entry has the name.
+std::string EntryWithName(const std::vector<SceneData>& scenes, const std::string& name) {
+  for (std::size_t s = 0; s < scenes.size(); ++s) {
+    const auto& contents = scenes[s].Contents;
+    for (std::size_t e = 0; e < contents.size(); ++e) {
+      if (contents[e].Name != name) continue;
+      return "; " + At("Contents", e) + " of " + ContentSet::Label(scenes[s].Name, s) +
+             " has the name with Type " + std::to_string(static_cast<int>(contents[e].Type));
+    }
+  }
+  return "";
 }
 
 class SceneChecker final : public FileChecker {
@@ -101,18 +145,21 @@
         switch (entry.Type) {
           case SceneGridType::Location:
             if (!c.HasScene(entry.Name)) {
-              c.Problem(file, label, field, "no scene named " + Quoted(entry.Name));
+              c.Problem(file, label, field,
+                        "no scene named " + Quoted(entry.Name) + OtherKinds(c, entry.Name));
             }
             break;
           case SceneGridType::Object:
             if (!c.HasObject(entry.Name)) {
               c.Problem(file, label, field,
-                        "no scene object named " + Quoted(entry.Name) + " in SceneGridData");
+                        "no scene object named " + Quoted(entry.Name) + " in SceneGridData" +
+                            OtherKinds(c, entry.Name));
             }
             break;
           case SceneGridType::Npc:
             if (!c.HasNpc(entry.Name)) {
-              c.Problem(file, label, field, "no person named " + Quoted(entry.Name));
+              c.Problem(file, label, field,
+                        "no person named " + Quoted(entry.Name) + OtherKinds(c, entry.Name));
             }
             break;
         }
@@ -218,7 +265,9 @@
     // Either kind of entry satisfies the requirement; it fails only when the name is placed
     // neither as an object nor as a person.
     if (c.PlacedObjects().count(hen) == 0 && c.PlacedPeople().count(hen) == 0) {
-      c.Problem(file, hen, "Contents", "required: an object or person \"母鸡\" in a scene (eggs)");
+      c.Problem(file, hen, "Contents",
+                "required: an object or person \"母鸡\" in a scene (eggs)" +
+                    EntryWithName(scenes, hen));
     }
     if (std::none_of(scenes.begin(), scenes.end(), [](const SceneData& s) {
           return std::any_of(s.Contents.begin(), s.Contents.end(),
@@ -232,7 +281,8 @@
       // passed over, so this reports a missing place and not a missing person.
       const std::string name(who);
       if (c.FindNpc(name) != nullptr && c.PlacedPeople().count(name) == 0) {
-        c.Problem(file, name, "Contents", "required person stands in no scene");
+        c.Problem(file, name, "Contents",
+                  "required person stands in no scene" + EntryWithName(scenes, name));
       }
     };
     for (names::Name who : names::kNamedCharacters)
